The window tests check a failed window creation only by its null return, so a leftover window would go unnoticed. Also check that refused creations leave no window behind, and cover a single failing GetDC between successful ones, including the outstanding DC count.

The creation test ends with two refusals: CreateWindowExA with the class name NOSUCHCLASS, and a MakeWindow call after FailCall has been set for CreateWindowExA. Both are checked only for a null handle. An implementation that put a window in its list and then returned null would pass, although Windows would report a window that its creator has no handle for. GetDC has a similar risk: winport::Call has a GetDC entry, and OutstandingDCs could count a handle that the caller never received.

For creation, I read Windows again after both refusals and expect exactly one entry whose hwnd is the handle created at the start of the test. Comparing the handle as well as the size shows that the survivor is the right window. I leave the messages sent during a refused creation unchecked, because the port's interface does not say how far a failing creation gets before it gives up.

For GetDC, FailCall takes a skip and a count, so it can fail one call in the middle of a sequence. That tells more than failing every call, because it also shows that the port recovers. With a skip of 1 and a count of 1, the first GetDC returns a handle, the second returns null and the third returns a handle again. OutstandingDCs should be 1 right after the failure and 2 after the third call. A port that counted the failed call would give 2 and 3 instead. The window passes 0 for its class style, since a CS_OWNDC window's DC is excluded from that count.

The two successful handles must differ, since neither has been released when the second is handed out. Releasing each one should return 1 and bring the count back to 0, so the failure leaves no residue. The existing checks stay as they are, and the port itself needs no change. Both refused creations keep their null expectations, and the list is read again only after them.

@@ -72,6 +72,10 @@
               nullptr);
     winport::FailCall(winport::Call::CreateWindowExA);
     EXPECT_EQ(MakeWindow(RECT{0, 0, 10, 10}), nullptr);
+    // Neither refused creation leaves a window behind: the first one is still alone.
+    windows = winport::Windows();
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0].hwnd, hwnd);
 }
 
 TEST_F(WindowTest, UpdateWindowSendsTheFirstPaintStraightToTheProcedure)
@@ -112,6 +116,24 @@
     EXPECT_EQ(ReleaseDC(common, a), 1);
     EXPECT_EQ(ReleaseDC(common, a), 0);  // already released
     EXPECT_EQ(ReleaseDC(common, b), 1);
+    EXPECT_EQ(winport::OutstandingDCs(), 0);
+}
+
+TEST_F(WindowTest, AFailedGetDcIsNotCountedAndTheNextCallSucceeds)
+{
+    HWND hwnd = MakeWindow(RECT{0, 0, 100, 100}, 0);
+    // The first call succeeds, the second fails, and the third succeeds again.
+    winport::FailCall(winport::Call::GetDC, 1, 1);
+    HDC before = GetDC(hwnd);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(GetDC(hwnd), nullptr);
+    EXPECT_EQ(winport::OutstandingDCs(), 1);
+    HDC after = GetDC(hwnd);
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(winport::OutstandingDCs(), 2);
+    EXPECT_EQ(ReleaseDC(hwnd, before), 1);
+    EXPECT_EQ(ReleaseDC(hwnd, after), 1);
     EXPECT_EQ(winport::OutstandingDCs(), 0);
 }
 
